The tests for OrnAspectConstrainer exercise dragging mostly by the left and right edges. A top or bottom edge is never dragged alone, and the one corner case covers only a size outside the area around the editor. `largestWithin` is never called directly, and `isOnAspect` is never shown to refuse a size. A regression in any of these would pass unnoticed. Please cover vertical drags, both to a fitted size and off the ratio, a corner dragged inside the area, and the two query functions with concrete sizes. Keep every existing check.

The tests lean heavily on the horizontal axis. The shared `constrained` helper calls `checkBounds` with `false` for the top and bottom edges and takes only the left and right flags from the `Case`. No table row can therefore describe a vertical drag. It also passes an empty rectangle as the limits, so a row cannot say which area surrounds the editor.

The consequence shows in the corner check at the end of the test about the area around the editor. It builds a `Case` named `grown` with only `right` set, then bypasses the helper and calls `checkBounds` twice by hand, because it needs the bottom flag and the limits `{ 1024, 768 }`. The test data is then split between the `Case` and the literal arguments of the two calls.

The second gap is in the public interface. OrnAspectConstrainer.h declares `largestWithin` and `isOnAspect` as public members. The loop over the `Within` table does ask `isOnAspect` about its results, but only with `EXPECT_TRUE`. An `isOnAspect` that always answered true would satisfy that check, although other checks would probably object to the sizes that followed from it. It is better to have a failure that names the faulty function.

I widen `Case` instead of adding a second struct and a second helper. The new members `top`, `bottom` and `limits` go at the end with default initialisers, so each existing row keeps its meaning without being touched: its two flags are still left and right, no vertical edge is dragged, and the limits are still empty. The alternative is to put all four flags in the order in which the framework takes them, but that rewrites each row for no gain in coverage.

With the wider `Case`, the helper passes all four edges and the limits through. The corner past the area becomes an ordinary row in the comparison with `juce::ComponentBoundsConstrainer`, with the same previous bounds, asked bounds, edges and limits as today. Nothing is lost by the move, because that loop compares our result with the framework's exactly as the hand-written block does. It also requires the result to differ from the asked size. For a desktop ratio and 1300 x 900 it must differ, since a height of 900 calls for a width of 1200.

Two more rows in that table cover the vertical edges alone. For the bottom edge I take 1024 x 768 dragged to 1024 x 900 at 1024 / 768. The framework probably follows the height here, which gives a width of 1200. For the top edge I take 568 x 320 dragged to 568 x 400 at 568 / 320, where the height calls for a width of 710. I do not write these widths into the test as expectations, because the rule is agreement with the framework, and the direct comparison states exactly that.

Dragging to a fitted size is the more delicate half. The present test drags the left edge to 800 x 450 and expects that size with the right edge at 900. A vertical drag is where rounding would probably go wrong the other way: 450 times 1.775 is 798.75, so following the height would give a width of 799 and not 800. The class promises to keep a size within a pixel of the ratio as asked, so 800 x 450 must survive whichever edge is dragged.

I therefore turn the single left drag into a small table with one row for each edge, and compare the size of the result with the size asked for. The left row keeps the same previous and asked bounds as now, so the width of 800 and the height of 450 are still checked. The right edge at 900 stays as a separate check on that row. For the top and bottom edges I assert only the size. The exact position after such a drag depends on how the framework centres the other axis, and the header promises nothing about that.

For the area around the editor, the missing case is a corner whose asked bounds do lie inside the limits. I use limits of 1900 x 1040 and ask for 1900 x 1010 at y 30, with right and bottom both dragged from 1024 x 768. Keeping the width at the desktop ratio would need a height of 1425, which passes the bottom of the area. The editor should therefore take 1346 x 1010, because 1010 times 4 / 3 is 1346.67, truncated.

That row sits beside the other `Within` rows, so the struct needs a `bottom` flag too. I give it a default of `false` after `expected`, which again leaves the existing rows alone. The loop already checks the position, the size, containment in the asked bounds and the ratio, so the new row gets all four checks. The position should hold here, because the top left corner is the one that stays put when the bottom right corner is dragged.

The direct test of the two query functions uses areas that can be worked out by hand. At the landscape ratio, 800 x 480 must give 800 x 450, because 800 / 1.775 is 450.7. At the portrait ratio, 999 x 2000 gives 999 x 1773. At the desktop ratio, 1920 x 1040 gives 1386 x 1040. A further landscape area, 761 x 430, gives 761 x 428, because 428.73 truncates to 428 where rounding would give 429. That last area separates truncation from rounding by itself.

The same table serves `isOnAspect` in three ways. Before a ratio is fixed, the header says the answer is true for any size, so each area must be accepted. Once the ratio is set, each area must be refused: even 761 x 430, the closest one, is 1.27 pixels too tall. The expected fitted size must then be accepted. Without the refusal in the middle, the other two answers would prove little.

I stay away from areas where the limiting side is itself in doubt, such as 800 x 450 as an area. There the width fits only after truncation, and the documentation can be read either for 800 x 450 or for 798 x 450. I also leave out `largestWithin` without a fixed ratio, because the header says nothing about that case. A test should not turn an unspecified answer into a promise.

Comparing sizes recurs in the fitted drags, the `Within` loop and the new query test, so a small helper that returns the width and height as a `juce::Point<int>` is worthwhile. The `Within` loop already builds such a point inline, and gtest compares it there, so this needs no new include. All of the work stays in the tests: the constrainer itself does not change, and the new expectations follow from its documented behaviour and from the arithmetic above.

@@ -9,19 +9,55 @@
     const char* what;
     double ratio;
     juce::Rectangle<int> previous, asked;
-    bool left, right;   // the edges being dragged (none: the window or host sets the bounds)
+    // The edges being dragged (none: the window or host sets the bounds).
+    bool left, right, top = false, bottom = false;
+    juce::Rectangle<int> limits {};   // the area around the editor (empty: not given)
 };
 
 juce::Rectangle<int> constrained (juce::ComponentBoundsConstrainer& constrainer, const Case& c)
 {
     constrainer.setFixedAspectRatio (c.ratio);
     auto bounds = c.asked;
-    constrainer.checkBounds (bounds, c.previous, {}, false, c.left, false, c.right);
+    constrainer.checkBounds (bounds, c.previous, c.limits, c.top, c.left, c.bottom, c.right);
     return bounds;
 }
 
 const double landscape = 568.0 / 320.0, portrait = 320.0 / 568.0, desktop = 1024.0 / 768.0;
+
+juce::Point<int> sizeOf (const juce::Rectangle<int>& bounds)
+{
+    return { bounds.getWidth(), bounds.getHeight() };
+}
 } // namespace
+
+TEST (AspectConstrainer, FindsTheLargestSizeWithinAnArea)
+{
+    struct Fit
+    {
+        const char* what;
+        double ratio;
+        juce::Point<int> area, expected;
+    };
+
+    const Fit fits[] = {
+        { "landscape in 800 x 480", landscape, { 800, 480 }, { 800, 450 } },
+        { "portrait in 999 x 2000", portrait, { 999, 2000 }, { 999, 1773 } },
+        { "desktop in 1920 x 1040", desktop, { 1920, 1040 }, { 1386, 1040 } },
+        { "428.7 truncated, not rounded", landscape, { 761, 430 }, { 761, 428 } },
+    };
+
+    for (const auto& fit : fits)
+    {
+        SCOPED_TRACE (fit.what);
+        OrnAspectConstrainer constrainer;
+        EXPECT_TRUE (constrainer.isOnAspect (fit.area.x, fit.area.y));   // no ratio is fixed yet
+
+        constrainer.setFixedAspectRatio (fit.ratio);
+        EXPECT_FALSE (constrainer.isOnAspect (fit.area.x, fit.area.y));
+        EXPECT_TRUE (constrainer.isOnAspect (fit.expected.x, fit.expected.y));
+        EXPECT_EQ (sizeOf (constrainer.largestWithin (fit.area.x, fit.area.y)), fit.expected);
+    }
+}
 
 TEST (AspectConstrainer, KeepsTheSizesFittedToADisplay)
 {
@@ -39,12 +75,24 @@
         EXPECT_EQ (constrained (constrainer, c), c.asked);
     }
 
-    // Dragging the left edge to a fitted size: the right edge stays, the framework centres the rest.
+    // Dragging any one edge to a fitted size keeps that size.
+    const Case drags[] = {
+        { "left edge", landscape, { 48, 0, 852, 480 }, { 100, 0, 800, 450 }, true, false },
+        { "right edge", landscape, { 0, 0, 852, 480 }, { 0, 0, 800, 450 }, false, true },
+        { "top edge", landscape, { 0, 20, 852, 480 }, { 0, 50, 800, 450 }, false, false, true },
+        { "bottom edge", landscape, { 0, 0, 852, 480 }, { 0, 0, 800, 450 }, false, false, false, true },
+    };
+
+    for (const auto& c : drags)
+    {
+        SCOPED_TRACE (c.what);
+        OrnAspectConstrainer constrainer;
+        EXPECT_EQ (sizeOf (constrained (constrainer, c)), sizeOf (c.asked));
+    }
+
+    // By the left edge: the right edge stays too, the framework centres the rest.
     OrnAspectConstrainer constrainer;
-    const auto dragged = constrained (constrainer, { "left", landscape, { 48, 0, 852, 480 }, { 100, 0, 800, 450 }, true, false });
-    EXPECT_EQ (dragged.getRight(), 900);
-    EXPECT_EQ (dragged.getWidth(), 800);
-    EXPECT_EQ (dragged.getHeight(), 450);
+    EXPECT_EQ (constrained (constrainer, drags[0]).getRight(), 900);
 }
 
 TEST (AspectConstrainer, ConstrainsADraggedEdgeAsTheFrameworkDoes)
@@ -53,6 +101,10 @@
         { "widening by the right edge", desktop, { 0, 0, 1024, 768 }, { 0, 0, 2048, 768 }, false, true },
         { "off the ratio by the left edge", landscape, { 48, 0, 852, 480 }, { 100, 0, 800, 480 }, true, false },
         { "two pixels off by the right edge", portrait, { 0, 0, 480, 852 }, { 0, 0, 484, 852 }, false, true },
+        { "off the ratio by the top edge", landscape, { 0, 100, 568, 320 }, { 0, 20, 568, 400 }, false, false, true },
+        { "off the ratio by the bottom edge", desktop, { 0, 0, 1024, 768 }, { 0, 0, 1024, 900 }, false, false, false, true },
+        // A corner dragged past the area (a host's window growing with it) is the framework's.
+        { "corner past the area", desktop, { 0, 0, 1024, 768 }, { 0, 0, 1300, 900 }, false, true, false, true, { 1024, 768 } },
     };
 
     for (const auto& c : cases)
@@ -78,6 +130,7 @@
         juce::Rectangle<int> limits, previous, asked;
         bool right;
         juce::Point<int> expected;
+        bool bottom = false;   // with the right edge: the corner is dragged
     };
 
     const Within cases[] = {
@@ -87,6 +140,7 @@
         { "landscape a little off the ratio", landscape, { 800, 480 }, { 0, 0, 852, 480 }, { 0, 10, 800, 470 }, false, { 800, 450 } },
         { "portrait two pixels too tall", portrait, { 487, 864 }, { 0, 0, 480, 852 }, { 7, 9, 480, 855 }, false, { 480, 852 } },
         { "rounded within the area: kept", landscape, { 761, 430 }, { 0, 0, 320, 568 }, { 0, 0, 761, 430 }, false, { 761, 429 } },
+        { "edit view, corner inside the area", desktop, { 1900, 1040 }, { 0, 30, 1024, 768 }, { 0, 30, 1900, 1010 }, true, { 1346, 1010 }, true },
     };
 
     for (const auto& c : cases)
@@ -95,23 +149,12 @@
         OrnAspectConstrainer constrainer;
         constrainer.setFixedAspectRatio (c.ratio);
         auto bounds = c.asked;
-        constrainer.checkBounds (bounds, c.previous, c.limits, false, false, false, c.right);
+        constrainer.checkBounds (bounds, c.previous, c.limits, false, false, c.bottom, c.right);
         EXPECT_EQ (bounds.getPosition(), c.asked.getPosition());
-        EXPECT_EQ (juce::Point<int> (bounds.getWidth(), bounds.getHeight()), c.expected);
+        EXPECT_EQ (sizeOf (bounds), c.expected);
         EXPECT_TRUE (c.asked.contains (bounds));
         EXPECT_TRUE (constrainer.isOnAspect (bounds.getWidth(), bounds.getHeight()));
     }
-
-    // A corner dragged past the area (a host's window growing with it) is the framework's.
-    OrnAspectConstrainer ours;
-    juce::ComponentBoundsConstrainer framework;
-    const Case grown { "corner past the area", desktop, { 0, 0, 1024, 768 }, { 0, 0, 1300, 900 }, false, true };
-    ours.setFixedAspectRatio (desktop);
-    framework.setFixedAspectRatio (desktop);
-    auto byOurs = grown.asked, byFramework = grown.asked;
-    ours.checkBounds (byOurs, grown.previous, { 1024, 768 }, false, false, true, true);
-    framework.checkBounds (byFramework, grown.previous, { 1024, 768 }, false, false, true, true);
-    EXPECT_EQ (byOurs, byFramework);
 }
 
 TEST (AspectConstrainer, SizeLimitsStillHold)
